Placing a line annotation precisely with the mouse is hard. A dragged end goes wherever the pointer is, so a level or upright line, or an end exactly on a measured point, takes luck, and dragging the first end always moves the whole line. When the line handles the drag itself, Shift should keep it horizontal or vertical and Ctrl should put the dragged end on the nearest curve point. With either key, the other end stays put. The held end should be marked. Lines placed between two world points should also be exactly upright or level when their coordinates agree. Dragging without these keys must stay as it is.

Today `MouseMove` does one thing with a left-button drag of an end: it converts `e.P` to float and passes it to `affecteXY`. The event also carries the keyboard modifiers in `touches`, but the line ignores them. The user therefore has no help with the two placements that matter most for a measurement, a truly horizontal or vertical line and an end that sits on a data point.

The first end has a further limitation. `affectePoint1` sets `Position` and the world point and leaves `Width`, `Height` and `RotationAngle` alone, so the second end follows it. That is the documented contract of the method, and it is a handy way to move a line. It does mean that nobody can correct the first end once the second one is right.

I want two keys, and they should combine. Ctrl replaces the pointer position with the nearest curve point. Shift then projects the result onto the horizontal or the vertical through the end that stays. With both held, the end takes the level or the abscissa of a data point while the line stays straight along an axis, which is what someone measuring an extent from a reference level needs. Snapping has to come first, because the projection would otherwise be undone.

I considered letting Shift also choose 45° directions, as drawing programs do. On a graph the two axes carry different quantities and scales, so a 45° angle on the screen means nothing in particular. Horizontal and vertical do mean something, since the line's labels include an extent along each axis. I keep only those two and choose the one whose pixel extent is larger, with a tie going to horizontal.

For the snapping I use the graph's own picking, `PointProcheGrandeur`, rather than a search over the curves inside the line. Its declaration says that it moves the point it is given onto the data point found, that it looks among the curves of the current page, and that it returns at most -1 when there is none. I work on a copy of the pointer position and use that copy only when the result is not negative, so the end follows the mouse when no point is near. A point of a curve on another Y world is accepted too: the end lands on it visually, and any label is still read on the line's own `iMonde`, as it is for an end placed freely.

With either key, dragging the first end should leave the second where it is. The new `traineBout` takes `Point2()` before anything moves, puts the first end in its new place with its world point, and then stretches the box back to the saved point. The second end is the simpler case: the fixed point is `Position`, and only the box changes. Both cases need the same box computation, which is currently written inside `affectePoint2`.

Precision is the delicate part. `affectePoint2` takes floats, whereas `Position` holds doubles, and `affecteReal` lets `WindowRT` fill it with a value that is usually not a float. If I passed an aligned point through the float signature, the side that should be zero could come out as a tiny positive or negative number. The sign matters, because it decides which of the four rotations the box takes, and the label is laid out in that rotated frame.

For example, suppose `Position` is (100.1, 200) and the other end should be at (100.1, 50). As a float, 100.1 is slightly smaller than the double, so `dx` is about -0.0000015 and `dy` is -150. Both are negative, so the present code picks 180°, with a minute `Width` and a `Height` of 150. Computed in double, `dx` is exactly 0, so the box takes -90°, a `Width` of 150 and a `Height` of 0, which is the proper box for a line going straight up.

So I move the box computation into a file-local `tendVers` that takes a `QPointF`, and the anchoring into `poseDebut`. `affectePoint1` and `affectePoint2` become thin callers with their float signatures intact. Their results do not change, because the old subtraction was already done in double after the argument had been rounded. The four branches keep their conditions and order. Both helpers only need the line's public fields, so the class declaration stays as it is.

`affecteReal` has the same rounding problem without any mouse involved. It computes `P2` in double and then narrows it before calling `affectePoint2`. The statistics view uses it for a line at one abscissa between a minimum and a maximum, exactly the case where a rounding error can choose the wrong rotation. Calling `tendVers` with `P2` directly makes equal coordinates give a zero side. Elsewhere the box differs by no more than that rounding.

A drag shows the difference clearly. Take a line from (100, 200) to (300, 100) and drag its first end to (120, 220). Today the whole line shifts and the second end lands at (320, 120), and that remains true without a key. With Shift, the fixed end is (300, 100) and the offsets are -180 and 120, so horizontal wins: the first end goes to (120, 100) and the box becomes 180 by 0 at angle 0. Dragging the second end to (310, 190) with Shift gives (310, 200), a level line 210 pixels long, where the present code gives a 10 by 210 box at -90°.

While an end is held I also draw a thin ring around it in `Paint`. The pressed line is drawn thicker, so the exact place where an end snaps is hard to see otherwise. The ring's radius grows with `epaisseur`, so that it stays outside the stroke. I require `enfonce_` as well as a `selection`, because a view can drive the ends through `affecteXY`, which works from `selection`, and a line it is placing should not gain a ring. The ring comes after the stroke and creates its own pen, so it does not alter how the line is drawn.

The branch for `surDeplacement_` stays first in `MouseMove`. A view that installs its own move handler keeps receiving every move, and the keys have no effect there. Testing the keys before choosing between `traineBout` and `affecteXY` keeps the ordinary drag on precisely its present path, rounding included. Pressing or releasing a key in mid-drag simply changes the rule from the next move on. If the two ends meet, the box becomes 0 by 0 and the drag can go on, since `selection` is not touched.

Tests should pin down the two Shift drags above, including a zero side and the unchanged `Point2()` when the first end moves. They should check Ctrl near a known data point and with no curve at all, then both keys together. A plain drag of the first end must still carry the second along. For `affecteReal`, a vertical line at an abscissa whose pixel is not a float should give a `Height` of exactly 0 at -90° when it goes upwards. Finally, the ring should be painted between a press on an end and its release, and be absent afterwards.

@@ -1,4 +1,6 @@
 // Line annotations: geometry of the turned box, label, arrow heads and mouse.
+// While an end is dragged, Shift keeps the line horizontal or vertical and Ctrl puts the end
+// on the nearest curve point; with either key the other end stays in place.
 #include "graphker.h"
 #include "graphkerDessin.h"
 #include "optline.h"
@@ -31,33 +33,51 @@
     Agraphe->WindowRT(xReal, yReal, iMonde, Position);
 }
 
-void TdessinLine::affectePoint1(float X, float Y)
-{
-    Position = QPointF(X, Y);
-    Agraphe->MondeRT(Position, iMonde, xReal, yReal);
-}
-
-void TdessinLine::affectePoint2(float X, float Y)
-{
-    const double dx = X - Position.x(), dy = Y - Position.y();
+namespace {
+
+// The first end of the line at P, and its world point; the box keeps its size and angle.
+void poseDebut(TdessinLine &l, QPointF P)
+{
+    l.Position = P;
+    l.Agraphe->MondeRT(P, l.iMonde, l.xReal, l.yReal);
+}
+
+// The second end of the line at P, the first one in place. The extents are taken in double
+// precision: ends that share an abscissa or an ordinate give a side of exactly zero, where
+// a rounded coordinate could give a tiny negative extent and so another angle.
+void tendVers(TdessinLine &l, QPointF P)
+{
+    const double dx = P.x() - l.Position.x(), dy = P.y() - l.Position.y();
     // The box turned so that (Width, Height), both non-negative, turns into (dx, dy).
     if (dx < 0 && dy < 0) {
-        RotationAngle = 180;
-        Width = float(-dx);
-        Height = float(-dy);
+        l.RotationAngle = 180;
+        l.Width = float(-dx);
+        l.Height = float(-dy);
     } else if (dx < 0) {
-        RotationAngle = 90;
-        Width = float(dy);
-        Height = float(-dx);
+        l.RotationAngle = 90;
+        l.Width = float(dy);
+        l.Height = float(-dx);
     } else if (dy < 0) {
-        RotationAngle = -90;
-        Width = float(-dy);
-        Height = float(dx);
+        l.RotationAngle = -90;
+        l.Width = float(-dy);
+        l.Height = float(dx);
     } else {
-        RotationAngle = 0;
-        Width = float(dx);
-        Height = float(dy);
-    }
+        l.RotationAngle = 0;
+        l.Width = float(dx);
+        l.Height = float(dy);
+    }
+}
+
+} // namespace
+
+void TdessinLine::affectePoint1(float X, float Y)
+{
+    poseDebut(*this, QPointF(X, Y));
+}
+
+void TdessinLine::affectePoint2(float X, float Y)
+{
+    tendVers(*this, QPointF(X, Y));
 }
 
 void TdessinLine::affecteXY(float X, float Y)
@@ -75,7 +95,7 @@
     yReal = Y1;
     QPointF P2;
     Agraphe->WindowRT(X2, Y2, iMonde, P2);
-    affectePoint2(float(P2.x()), float(P2.y()));
+    tendVers(*this, P2); // not rounded: equal coordinates give an upright or level line
 }
 
 void TdessinLine::SetMoveDown(TsourisVue move, TsourisVue, TsourisVue)
@@ -157,6 +177,14 @@
         g.CreatePen(strokeDash, epaisseur, couleur);
         g.SegmentXY(0, 0, Width, Height);
     }
+    if (enfonce_ && selection != sdNone) {
+        // A ring about the end that the mouse holds, clear of the thickened stroke.
+        const bool debut = selection == sdPoint1;
+        const float x = debut ? 0.0f : Width, y = debut ? 0.0f : Height;
+        const float rayon = epaisseur / 2 + 5;
+        g.CreatePen(TStrokeDash::Solid, 1, couleur);
+        g.MyDrawEllipse(x - rayon, y - rayon, x + rayon, y + rayon);
+    }
     const QString L = Legende();
     if (!L.isEmpty()) {
         // The corner of the label on the line's middle. A frame that would show it upside
@@ -204,6 +232,50 @@
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(L, QPointF(t * Width, t * Height)).length() <= marge;
 }
+
+namespace {
+
+// The keys that help to place the end being dragged.
+constexpr Qt::KeyboardModifier toucheAligne = Qt::ShiftModifier;     // horizontal or vertical
+constexpr Qt::KeyboardModifier toucheAccroche = Qt::ControlModifier; // on a curve point
+
+// The curve point nearest to P on the current page; P itself when none is near.
+QPointF accroche(TgrapheMes &gr, QPointF P)
+{
+    QPointF trouve = P;
+    int indexCourbe = 0;
+    TindiceMonde m = mondeX;
+    return gr.PointProcheGrandeur(trouve, indexCourbe, m) >= 0 ? trouve : P;
+}
+
+// P brought onto the horizontal or the vertical through `fixe`, whichever is nearer.
+QPointF aligne(QPointF fixe, QPointF P)
+{
+    const QPointF d = P - fixe;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(P.x(), fixe.y());
+    return QPointF(fixe.x(), P.y());
+}
+
+// The end being dragged goes to P as the keys held correct it; the other end stays, even
+// when the first one is dragged. With both keys, the end takes the abscissa or the ordinate
+// of the curve point.
+void traineBout(TdessinLine &l, QPointF P, Qt::KeyboardModifiers touches)
+{
+    const QPointF fixe = l.selection == sdPoint1 ? l.Point2() : l.Position;
+    if (touches & toucheAccroche)
+        P = accroche(*l.Agraphe, P);
+    if (touches & toucheAligne)
+        P = aligne(fixe, P);
+    if (l.selection == sdPoint1) {
+        poseDebut(l, P);
+        tendVers(l, fixe);
+    } else if (l.selection == sdPoint2) {
+        tendVers(l, P);
+    }
+}
+
+} // namespace
 
 void TdessinLine::MouseDown(const TsourisGraphe &e)
 {
@@ -236,7 +308,10 @@
         return;
     }
     if ((e.boutons & Qt::LeftButton) && selection != sdNone) {
-        affecteXY(float(e.P.x()), float(e.P.y()));
+        if (e.touches & (toucheAligne | toucheAccroche))
+            traineBout(*this, e.P, e.touches);
+        else
+            affecteXY(float(e.P.x()), float(e.P.y())); // by its first end, the whole line moves
         Repaint();
     }
 }
